The printer stream tests cover failed steps and failed closes, but not an open that the printer refuses. They also leave out what happens once the user has already asked to quit: closing the open channels and sending the last bytes should still retry after a failure, until F10 is pressed once more. A user with a dead printer depends on that behaviour to leave the program, so a regression there would go unnoticed. Please add tests for a refused open, for retries while quitting, and for the second F10 ending those retries. Program behaviour must not change.

The opening comment describes the scope of these tests as failed steps and closes: the harness's printer is told which step or close fails, and the scripted keys answer the pop-ups. That leaves two parts of the stream's contract unchecked. One is an open that fails. The other is the work done after the quit request already stands, where CloseAll and SendWhileQuitting follow a different rule from the ordinary calls.

The difference between the two rules is why the second gap matters. In the ordinary path, a standing quit request stops the next attempt by throwing QuitRequest. While quitting, the request is there from the start, so the stream has to ignore it, keep retrying and give up only on a further press of F10. If someone routed the closing work through the ordinary path by mistake, CloseAll would probably throw at once, and a test that never requests a quit first would not notice.

To test this honestly I need the session in the state the quit path finds it in. I add a small fixture helper, RequestQuit, next to stream(). It puts F10 in the terminal's typed-ahead keys, calls PumpInput so that the console takes it, and asserts that QuitRequested is true. Using TypeAhead rather than Type matters here, because scripted keys are handed out when the program waits for input, and PumpInput does not wait.

I could instead call CloseAll with no quit request standing and let a single F10 during the pop-up end it. That would be shorter, but it would not show that an existing request is tolerated, nor that the press which counts is the second one. Passing through the real key handling also keeps the tests independent of how the stream remembers that it has given up.

For the open, the printer refuses twice with ErrorDeviceUnavailable and the keys "a" and "b" close the two pop-ups. The third attempt succeeds, so IsOpen is true and opens is 1, since that counter holds successful opens. The test then writes "label" and expects exactly those bytes, which shows that the connection obtained after the failures is usable. As things stand, nothing here would fail if the open stopped being retried; with the new test, the DeviceError would escape from Open and fail it.

For closing while quitting, I open the print job channel, write "label", request the quit and let two closes fail. With "a" and "b" as keys, I expect failedCloses to be 2, closes to be 1 and the channel to be no longer open. No key after the request is F10, so the retries must run until the close succeeds. If the standing request were treated as a reason to stop, either the call would throw or the counts would differ.

SendWhileQuitting gets a case of its own because it opens, writes and closes in one call and reports the outcome as a bool. Its first write fails once, and "k" closes the pop-up. The result must be true, failedAttempts must be 1, and the paper must hold only the two reset bytes. I use the reset sequence because it holds no CR or LF and is far too short to reach a line break, so the expectation does not depend on the channel's mode. I do not count the closes here, because the header does not say whether a retry repeats only the write or the whole send.

The giving-up case joins the two calls, since the rule is that nothing more is tried after the second F10. Five closes are set to fail and the keys are F10 and "k". The first failure shows the pop-up, F10 is pressed while it is open, and "k" closes it. I expect failedCloses to be 1 and closes to be 0, although four more failures are available. A following SendWhileQuitting must return false with opens still at 1 and no bytes on the paper, so giving up lasts beyond the call in which it happened.

These tests also guard against too many attempts, not just too few. Each script holds only the keys the expected pop-ups need, so an extra attempt that failed would open another pop-up with no key left, and the terminal would throw ScriptExhausted. I leave out whether a channel still counts as open after CloseAll has given up, because the documented contract does not settle that clearly enough to pin down.

The opening comment has to change too, because it would otherwise describe a narrower scope than the file has. It now names opens alongside steps and closes, speaks of the call the setup concerns, and states the separate rule for a quit already under way. The rest is additional test code that relies on the fake printer's existing counters and failure settings, so neither the program nor the test support needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-mode translation of printer output and how the printer stream gets over failed
- * steps and closes. The harness's printer is told which step or close fails, and its terminal
- * holds the keys that answer the pop-ups, so both are set up before the write or close they
- * concern. A failed step is sent again until it succeeds or the quit key ends the job.
+ * opens, steps and closes. The harness's printer is told which of them fails, and its terminal
+ * holds the keys that answer the pop-ups, so both are set up before the call they concern. A
+ * failed operation is tried again until it succeeds or the quit key ends the job. Once a quit is
+ * under way, CloseAll and SendWhileQuitting go on trying until the quit key is pressed once more.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   }
   Harness h;
   PrinterStream& stream() { return h.session().printer; }
+  // Brings the session to where the QuitPath starts: F10 was pressed and the request stands.
+  void RequestQuit() {
+    h.terminal.TypeAhead(KeyF10);
+    h.console().PumpInput();
+    ASSERT_TRUE(h.console().QuitRequested());
+  }
 };
 
 TEST_F(PrinterStreamTest, AFailedStepIsSentAgainInFull) {
@@ -70,6 +77,17 @@
   EXPECT_EQ(h.printer.bytes, "firstsecsecsecondthird");
   EXPECT_EQ(h.printer.steps, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(h.terminal.beepTicks.size(), 6u);
+}
+
+TEST_F(PrinterStreamTest, AFailedOpenIsTriedAgain) {
+  h.printer.FailOpens(ErrorDeviceUnavailable, 2);
+  h.terminal.Type({"a", "b"});
+  stream().Open(PrintJobChannel, PrinterMode::Raw);
+  EXPECT_TRUE(stream().IsOpen(PrintJobChannel));
+  EXPECT_EQ(h.printer.opens, 1);  // only the third attempt, the one that succeeded
+  // The connection it gave takes the job.
+  stream().WriteBytes(PrintJobChannel, "label");
+  EXPECT_EQ(h.printer.bytes, "label");
 }
 
 TEST_F(PrinterStreamTest, TextModeRetrySendsTheSameTranslatedBytes) {
@@ -114,6 +132,19 @@
   EXPECT_FALSE(stream().IsOpen(PrintJobChannel));
 }
 
+TEST_F(PrinterStreamTest, CloseAllTriesAFailedCloseAgainWhileQuitting) {
+  stream().Open(PrintJobChannel, PrinterMode::Raw);
+  stream().WriteBytes(PrintJobChannel, "label");
+  RequestQuit();
+  h.printer.FailCloses(ErrorDeviceUnavailable, 2);
+  h.terminal.Type({"a", "b"});
+  // The request that already stands neither stops the retries nor is thrown from here.
+  stream().CloseAll();
+  EXPECT_EQ(h.printer.failedCloses, 2);
+  EXPECT_EQ(h.printer.closes, 1);
+  EXPECT_FALSE(stream().IsOpen(PrintJobChannel));
+}
+
 TEST_F(PrinterStreamTest, F10DuringThePopupQuitsOnceItHasClosed) {
   stream().Open(PrintJobChannel, PrinterMode::Raw);
   h.printer.FailStep(0, ErrorDeviceFault, 5);
@@ -125,5 +156,29 @@
   EXPECT_TRUE(h.printer.bytes.empty());
 }
 
+TEST_F(PrinterStreamTest, SendWhileQuittingGetsTheBytesOutAfterAFailure) {
+  RequestQuit();
+  h.printer.FailStep(0, ErrorOutOfPaper, 1);
+  h.terminal.Type("k");
+  EXPECT_TRUE(stream().SendWhileQuitting(QuitChannel, "\x1b@"));
+  EXPECT_EQ(h.printer.failedAttempts, 1);
+  EXPECT_EQ(h.printer.bytes, "\x1b@");
+  EXPECT_FALSE(stream().IsOpen(QuitChannel));
+}
+
+TEST_F(PrinterStreamTest, F10OnceMoreEndsTheRetriesWhileQuitting) {
+  stream().Open(PrintJobChannel, PrinterMode::Raw);
+  RequestQuit();
+  h.printer.FailCloses(ErrorDeviceUnavailable, 5);
+  h.terminal.Type({KeyF10, "k"});
+  stream().CloseAll();
+  EXPECT_EQ(h.printer.failedCloses, 1);
+  EXPECT_EQ(h.printer.closes, 0);
+  // Giving up holds for what follows as well: the printer is not even opened again.
+  EXPECT_FALSE(stream().SendWhileQuitting(QuitChannel, "\x1b@"));
+  EXPECT_EQ(h.printer.opens, 1);
+  EXPECT_EQ(h.printer.bytes, "");
+}
+
 }  // namespace
 }  // namespace tagsmith
